The Wi-Fi network fact tells only the SSID, so an inventory cannot show which band or channel an interface uses. When the interface is associated and the kernel gives the channel's frequency, the fact should also hold it in MHz under the key "frequency". Without an association, the fact should stay as it is.

The callback reads one attribute from the kernel's answer, NL80211_ATTR_SSID, and the fact gets one key, "ssid". Many sites use the same SSID on 2.4 GHz and 5 GHz, so that key alone cannot tell a slow link on a crowded band from a good one. nl80211 can put the channel's frequency into the same interface answer as NL80211_ATTR_WIPHY_FREQ, a 32-bit number in MHz. The need is therefore met by reading one more attribute, without a second request.

I keep the number as the kernel gives it and do not turn it into a channel number or a band name. Either of those would need a table that ages with each new band, and a reader can derive both from the MHz value. InterfaceAnswer holds the frequency as an unsigned that starts at 0, and 0 means that the kernel gave none. The callback checks nla_len before it calls nla_get_u32, because a payload shorter than four bytes holds no such number.

The frequency is only useful next to a network. An interface in monitor mode can have a channel without being associated, so the fact takes the frequency only when ssidBytes is not empty. I test the raw bytes and not the printable text: an SSID made only of control characters gives an empty "ssid", yet the interface is associated and its frequency is still valid.

For an interface on "Office" at 5180 MHz, the fact today is "ssid" = "Office"; it then also holds "frequency" = 5180. If the frequency attribute is missing, the fact holds only "ssid", as it does now. An unassociated interface gives an empty "ssid" and no other key, before and after. "ssid" stays the first key, since a Dictionary keeps insertion order. Two inventories can now differ after an interface roams to another channel, which is a true difference but a new one. A test should pin down these cases, including a frequency without an SSID. The fact's shape is described in SystemFacts.h, and whether that text needs the new key still has to be checked.

@@ -35,9 +35,12 @@
 struct InterfaceAnswer {
     bool answered = false;
     std::string ssidBytes;
+    // The channel's frequency in MHz; 0 when the kernel gives none.
+    unsigned frequency = 0;
 };
 
-// Takes the interface's SSID attribute from the kernel's answer; no attribute: not associated.
+// Takes the interface's SSID and frequency attributes from the kernel's answer;
+// no SSID attribute: not associated.
 int takeInterfaceAnswer(nl_msg* message, void* argument) {
     auto* answer = static_cast<InterfaceAnswer*>(argument);
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
@@ -46,6 +49,10 @@
     if (const nlattr* ssid = attributes[NL80211_ATTR_SSID]) {
         const int length = std::min(nla_len(ssid), kMaximumSsidBytes);
         if (length > 0) answer->ssidBytes.assign(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(length));
+    }
+    const nlattr* frequency = attributes[NL80211_ATTR_WIPHY_FREQ];
+    if (frequency && nla_len(frequency) >= static_cast<int>(sizeof answer->frequency)) {
+        answer->frequency = nla_get_u32(frequency);
     }
     return NL_SKIP;
 }
@@ -103,6 +110,11 @@
     if (!answer) return Value();
     DictionaryRef fact = makeDictionary();
     fact->set("ssid", printableText(answer->ssidBytes));
+    // An interface can have a channel without a network (in monitor mode, for one);
+    // that frequency would describe no network, so it is left out.
+    if (!answer->ssidBytes.empty() && answer->frequency > 0) {
+        fact->set("frequency", answer->frequency);
+    }
     return fact;
 }
 
